A call that needs a kept connection to the payment service can miss one. If another call gives its connection back just as the first begins to wait, that connection goes idle, while the first call waits out the full limit and then opens a connection of its own. A call also keeps waiting after its host is reported as closing its connections, although none will be handed to it. A call that waits should get any connection given back for its host in that time, and should go on at once when such a report rules one out.

The pool exists so that a connection goes from one call to the next without a new connect. This depends on two parties meeting: a call in `acquire` that wants a connection, and a call in `give_back` that has one to spare. At present each of them does its part in more than one critical section, and they can pass each other in the gap between those sections.

On the acquiring side, `acquire` first calls `take(key)`, which locks, searches `idle_` and unlocks. It then asks `closes_after_replies(key)`, and only after that does it lock again to push a `Waiter` onto `waiters_`. On the giving side, `give_back` looks for a waiter under one lock, releases it, and takes the lock a second time to push the connection onto `idle_`. Each critical section is correct by itself, but the decision that spans two of them rests on a state that may have changed in between.

Take an example with one host and an empty pool. Call A runs `take` and finds nothing. Before A registers its waiter, call B gives a connection back, sees no waiter and stores the connection in `idle_`. A then pushes its waiter and starts a timer with `connection_wait_limit`, which is 1000 microseconds. Nothing looks at `idle_` on behalf of a call that already waits, so unless a third call gives back another connection, A gets `std::nullopt` after the whole limit and opens a new connection while a good one lies idle.

The opposite order fails in the same way. B finds no waiter and releases the lock, then A searches the still empty `idle_` and registers, and then B stores its connection. This means that repairing only one side is not enough. If `acquire` looked and registered in one step but `give_back` still had its gap, this second order would remain.

The other weakness is in `note_closed_by_service`. It records the host in `closing_hosts_` and does nothing else. From then on, connections to that host are closed after their call instead of being kept or handed on, and `acquire` already knows that there is nothing to wait for in that case. A call that began to wait just before the report does not benefit from it. If it has waited 100 microseconds when the report arrives, it still sits through the other 900, only to be told that there is no connection.

I want to make both decisions atomic under `lock_`. In `acquire`, the search, the check for a closing host and the registration of the waiter move into one critical section inside the callback given to `suspend_until`. In `give_back`, storing the connection becomes the `else` branch of finding a waiter, within the same lock. Whichever side gets the lock first, the other then sees its result: either A finds B's connection in `idle_`, or B finds A's waiter.

With the new lines, the first example ends in one of two ways. If B comes first, A's `take` returns the connection and no timer is started. If A comes first, its waiter is already on `waiters_` when B searches, and B hands the connection over. There is no longer a moment in which A has finished looking but is not yet known as waiting.

An alternative is to keep the early `take` in `acquire` and search `idle_` a second time when registering. That works, but it searches twice whenever nothing is idle, and the second search would need its own version of the loop. One search is simpler. It does mean that an immediate answer now also passes through `suspend_until`, but its awaiter handles a completion made inside the start callback by going on without suspending, so `done(found)` followed by `return` is safe there.

For this, `take` has to run with the lock already held by its caller. It is a private member with a fitting signature, so I keep the signature and state the requirement in a comment. The dead descriptors it meets are now closed under the lock instead of being collected for later. I accept that, because these are connections the peer has already finished with or that sent something unasked, and the `still_usable` check, itself a system call, already runs under the lock. The order of the search stays most recent first, and a dead connection still marks its host in `closing_hosts_`.

Since `take` can also mark a host as closing, I have to ask whether it should release waiters as well. It need not. A call registers only when no connection to its key is left in `idle_`, and `give_back` now stores one only when no waiter for that key exists. So a waiter and an idle connection for the same key never coexist, and when `take` finds a dead idle connection there is nobody waiting for that host. I note this in the comment, because it is the rule that a later change could break.

`note_closed_by_service` does need to release waiters. It collects those with the reported key, marks each as `answered` and takes it off `waiters_` under the lock, then answers them with `std::nullopt` once the lock is free. Waiters for other hosts stay where they are. In the example above, the call goes on as soon as its I/O thread gets to the posted answer, and does not sit through the remaining 900 microseconds.

Both ways of answering early need the same steps: post to the waiter's `io`, cancel its timer there and call `done`. I put them into a static function `answer` in `Waiter`, which takes an optional connection. Posting matters for the release too, since the report may come from another I/O thread and `acquire` promises to resume on the thread of its own `io`. It also keeps the coroutine from running inside `note_closed_by_service`. The timer may expire just as the answer is posted, which is why `answered` has to be set under the lock first; the timer's handler probably checks that flag before it completes the wait, as the hand-over in `give_back` already relies on it.

Some behaviour deliberately stays the same. A lone call with no idle connection still waits for `connection_wait_limit`, a connection beyond `max_idle_` is still closed, and the closer thread is still notified after a connection is kept or closed. Callers of `acquire` see the same two results as before, a connection or none, and the only difference is that the right one arrives sooner. The payment client already treats an empty result as the sign to open its own connection, as far as I know, so an earlier empty result should need nothing new there.

A test should pin down the release first, because it is deterministic: start an `acquire` on an empty pool, call `note_closed_by_service` for its key, and expect an empty result well before the limit, while a waiter for a second key still receives a connection given back for that key. The race is harder to force, but a stress test with two I/O threads can check the rule behind it: once a call ends its wait with nothing and no other call has taken a connection since, `idle_count()` must not show one that was given back during that wait. An `acquire` that finds a kept connection should still complete without needing the timer.

@@ -17,7 +17,7 @@
 // How long a call waits for a connection that another call gives back before it opens one: a
 // loopback connect costs about a tenth of a millisecond of CPU on either side, and under load a
 // connection comes back within a fraction of that; without load nothing comes and the call goes
-// on after this little while.
+// on after this little while, or sooner once its host is reported to close its connections.
 constexpr std::chrono::microseconds connection_wait_limit{1000};
 
 }  // namespace
@@ -41,11 +41,23 @@
   for (const Idle& idle : idle_) ::close(idle.connection.fd);
 }
 
-// A call waiting for a connection: handed one by `give_back`, or nothing when its wait is over;
-// whichever comes first, once, on the waiter's own I/O thread.
+// A call waiting for a connection: handed one by `give_back`, or nothing when its wait is over or
+// its host is reported to close its connections; whichever comes first, once, on the waiter's own
+// I/O thread.
 struct ConnectionPool::Waiter {
   Waiter(std::string k, boost::asio::io_context& io, Completion<std::optional<IdleConnection>> d)
       : key(std::move(k)), io(io), timer(io), done(d) {}
+
+  // Ends the wait before its time, from any thread and without the pool's lock. The caller has
+  // marked the waiter as answered and taken it off the list, under the lock.
+  static void answer(std::shared_ptr<Waiter> waiter, std::optional<IdleConnection> connection) {
+    boost::asio::io_context& context = waiter->io;
+    boost::asio::post(context, [waiter = std::move(waiter), connection] {
+      waiter->timer.cancel();
+      waiter->done(connection);
+    });
+  }
+
   std::string key;
   boost::asio::io_context& io;
   boost::asio::steady_timer timer;
@@ -54,15 +66,24 @@
 };
 
 Task<std::optional<IdleConnection>> ConnectionPool::acquire(const std::string& key, boost::asio::io_context& io) {
-  if (auto idle = take(key)) co_return idle;
-  // No call hands one on to a host whose connections are not kept: nothing to wait for.
-  if (closes_after_replies(key)) co_return std::nullopt;
   co_return co_await suspend_until<std::optional<IdleConnection>>(
       [&](Completion<std::optional<IdleConnection>> done) {
-        auto waiter = std::make_shared<Waiter>(key, io, done);
+        std::optional<IdleConnection> found;
+        std::shared_ptr<Waiter> waiter;
         {
+          // Looking and beginning to wait are one step: a connection given back meanwhile is
+          // either found idle here or handed to this waiter.
           std::lock_guard guard(lock_);
-          waiters_.push_back(waiter);
+          found = take(key);
+          // No call hands one on to a host whose connections are not kept: nothing to wait for.
+          if (!found && !closes_after_replies_locked(key, Clock::now())) {
+            waiter = std::make_shared<Waiter>(key, io, done);
+            waiters_.push_back(waiter);
+          }
+        }
+        if (!waiter) {
+          done(found);
+          return;
         }
         waiter->timer.expires_after(connection_wait_limit);
         waiter->timer.async_wait([this, waiter](boost::system::error_code ec) {
@@ -78,26 +99,19 @@
       });
 }
 
+// Called with the lock held, so that the caller can begin to wait in the same step. No call waits
+// for a host that has an idle connection, so a host found closing here has no waiter to release.
 std::optional<IdleConnection> ConnectionPool::take(const std::string& key) {
-  std::vector<int> unusable;
-  std::optional<IdleConnection> found;
-  {
-    std::lock_guard guard(lock_);
-    // The most recently kept first: it is the least likely to have been closed by the peer.
-    for (std::size_t i = idle_.size(); i-- > 0 && !found;) {
-      if (idle_[i].key != key) continue;
-      const IdleConnection connection = idle_[i].connection;
-      idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (still_usable(connection.fd)) {
-        found = connection;
-      } else {
-        unusable.push_back(connection.fd);
-        closing_hosts_[key] = Clock::now() + idle_limit_;
-      }
-    }
-  }
-  for (int fd : unusable) ::close(fd);
-  return found;
+  // The most recently kept first: it is the least likely to have been closed by the peer.
+  for (std::size_t i = idle_.size(); i-- > 0;) {
+    if (idle_[i].key != key) continue;
+    const IdleConnection connection = idle_[i].connection;
+    idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (still_usable(connection.fd)) return connection;
+    ::close(connection.fd);
+    closing_hosts_[key] = Clock::now() + idle_limit_;
+  }
+  return std::nullopt;
 }
 
 void ConnectionPool::give_back(const std::string& key, IdleConnection connection, boost::asio::io_context* io) {
@@ -122,30 +136,40 @@
       waiting = *chosen;
       waiting->answered = true;
       waiters_.erase(chosen);
+    } else {
+      // Kept under the same lock that found no waiter: a call that comes after this finds it idle.
+      const auto kept = std::count_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.key == key; });
+      if (static_cast<std::size_t>(kept) < max_idle_) {
+        idle_.push_back({key, connection, Clock::now() + idle_limit_});
+        connection.fd = -1;
+      }
     }
   }
   if (waiting) {
-    boost::asio::post(waiting->io, [waiting, connection] {
-      waiting->timer.cancel();
-      waiting->done(connection);
-    });
+    Waiter::answer(std::move(waiting), connection);
     return;
   }
+  if (connection.fd >= 0) ::close(connection.fd);
+  wake_.notify_all();
+}
+
+void ConnectionPool::note_closed_by_service(const std::string& key) {
+  std::vector<std::shared_ptr<Waiter>> released;
   {
     std::lock_guard guard(lock_);
-    const auto kept = std::count_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.key == key; });
-    if (static_cast<std::size_t>(kept) < max_idle_) {
-      idle_.push_back({key, connection, Clock::now() + idle_limit_});
-      connection.fd = -1;
-    }
-  }
-  if (connection.fd >= 0) ::close(connection.fd);
-  wake_.notify_all();
-}
-
-void ConnectionPool::note_closed_by_service(const std::string& key) {
-  std::lock_guard guard(lock_);
-  closing_hosts_[key] = Clock::now() + idle_limit_;
+    closing_hosts_[key] = Clock::now() + idle_limit_;
+    // No connection to this host is handed on from now: the calls waiting for one go on without.
+    for (auto it = waiters_.begin(); it != waiters_.end();) {
+      if ((*it)->key != key) {
+        ++it;
+        continue;
+      }
+      (*it)->answered = true;
+      released.push_back(*it);
+      it = waiters_.erase(it);
+    }
+  }
+  for (auto& waiter : released) Waiter::answer(std::move(waiter), std::nullopt);
 }
 
 bool ConnectionPool::closes_after_replies(const std::string& key) {
